The text layout tests cover wrapping at spaces and placing one line at a time, but several things a text box promises go unchecked. Vertical centring is never compared with top and bottom placement. No test covers line breaks written in the text, line spacing, overlong text with wrapping switched off, or the alignment of lines of different widths in one box. A regression there would go unnoticed and show up as misplaced text on screen. Please cover these cases with tolerances that do not depend on exact glyph metrics, and keep the existing checks as strict as they are.

The layout tests compare positions with measurements from the same font, which is a sound approach, but they apply it to few situations. The long-text test gathers the highest, lowest and rightmost glyph positions of a wrapped sentence. The vertical part of the alignment test compares only `VAlign::Top` with `VAlign::Bottom`. The `TextBox` struct also offers `VAlign::Middle`, `wrap` and `lineSpacing`, and `layoutText` is documented to handle explicit lines as well as wrapped ones. These are the promises I want to pin down.

The vertical gap is the easiest to see. The present check requires the y of "Play" in the top box to exceed the y in the bottom box by more than 100, in boxes 200 high. If `VAlign::Middle` behaved exactly like `VAlign::Top`, that check would still pass, because it never lays out a middle box. The natural expectation is that middle placement shares the free height equally, so its y lies halfway between the other two.

To give that check numbers, suppose the first glyph lies at y 176 in the top box and y 6 in the bottom box. The present comparison passes, since 176 is greater than 106, and it says nothing about the middle. The new comparison expects a value near 91 with a tolerance of 2. A middle box that wrongly gave 176 would fail by 85 pixels, while a rounding difference of one pixel would pass. Storing the two positions as `topY` and `bottomY` lets both checks read them, and the existing threshold of 100 stays.

For text with wrapping off, I need the same top, bottom and right values that the long-text test computes in its own loop. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as `extentOf`, which returns a small struct. The long-text test can unpack that struct into `top`, `bottom` and `right`, the names its expectations already use, so the expectation about 1.5 line heights keeps its exact wording.

One detail changes in that move. The present loop starts `right` at 0, although its comment says that the start values lie beyond any real position. I start it at -1e9f, like `top`, so the comment is true of all three values. For a layout whose glyphs end at x 50 and x 110, both versions give 110. An empty layout still fails the long-text test, because `top - bottom` is then hugely negative and cannot exceed 1.5 line heights.

The test with wrapping off uses the same sentence and the same width of 120 as the wrapping test. It expects the y values to differ by less than half a line height, which leaves room for the descender of the p in "stop" but not for a second line. It also expects the text to run past x 124, because a line that is not allowed to wrap has to leave such a narrow box. The glyph count of 25 makes sure that the overflowing letters are still placed and not dropped.

Explicit line breaks need a text whose glyph shapes cannot disturb the measurement. I use "a\na": both lines hold the same glyph, so any offset between the glyph's bottom edge and its baseline cancels out when one y is subtracted from the other. The result is the distance between the lines, which I compare with `font.lineHeight()` within 2 pixels. The fixture helper `lineStep` does this subtraction, because the line spacing test needs the same quantity.

I run the line break case with wrapping both off and on, in a box 300 wide. A single letter never needs wrapping at that width, so only the line break can start the second line in either mode. The check that exactly two glyphs are placed also shows that the break character itself draws nothing. The two x positions have to agree within 1 pixel, since both lines are aligned left and begin with the same letter.

For `lineSpacing`, the default of 1 indicates a multiplier of the line height, so a value of 2 should double the step. If the line height were 28, the step at spacing 1 would be about 28, and at spacing 2 about 56. I compare the wide step with twice the normal step measured through the same helper, with a slack of 3, instead of writing either number into the test. An implementation that ignored the field would give 28 where 56 is expected, and the test would fail clearly.

The alignment of several lines in one box deserves its own test, because an error there stays hidden with a single line. If a layout aligned the whole block by its widest line, then "Play\nab" would start "ab" at the same x as "Play". Laying out each line alone in the same box gives the right answer to compare with. I check the first glyph and the fifth one, which is the a of "ab", for centre and right alignment. Left alignment would not tell the two behaviours apart, so I leave it out.

I considered computing these expected positions from `measure` alone, as the horizontal checks for "Play" do. For lines that share a box, comparing two layouts is stricter, because the side bearing of the first glyph is the same in both and the slack can drop to 1 pixel. The opening comment of the file says that most positions are compared with measurements from the font, so it should now mention comparisons with another layout too.

None of this needs anything from the engine beyond what the header already declares. The helper takes a `std::vector`, so the test includes `<vector>` itself instead of relying on another header for it. The index checks that matter are guarded: `lineStep` uses `at`, and the new tests that index into a layout assert its size first. If a line break were ever lost or doubled, the failure would therefore be a readable message and not an out-of-range read.

@@ -1,12 +1,13 @@
 /*
  * Checks the path from text to placed glyphs: decodeUtf8 turns bytes into code points, FontLibrary
  * picks a font file and size, FontAtlas rasterises glyphs, and layoutText puts them in a box. Most
- * positions are compared with measurements from the same font, with a few pixels of slack, so the
- * tests do not depend on exact glyph metrics. y grows upwards.
+ * positions are compared with measurements from the same font or with another layout in it, with a
+ * few pixels of slack, so the tests do not depend on exact glyph metrics. y grows upwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/desktop/font_atlas.hpp"
 
@@ -20,6 +21,29 @@
   // A reference into fonts, so it has to be declared after it: members are initialised in order of
   // declaration.
   FontAtlas& font = fonts.font("DejaVuSans", 24);
+
+  // The outermost positions in a layout. top is the largest y and bottom the smallest.
+  struct Extent {
+    float top, bottom, right;
+  };
+
+  static Extent extentOf(const std::vector<PlacedGlyph>& placed) {
+    // The start values lie beyond any real position, so the first glyph replaces them.
+    Extent extent{-1e9f, 1e9f, -1e9f};
+    for (const PlacedGlyph& g : placed) {
+      extent.top = std::max(extent.top, g.y);
+      extent.bottom = std::min(extent.bottom, g.y);
+      extent.right = std::max(extent.right, g.x + static_cast<float>(g.glyph->width));
+    }
+    return extent;
+  }
+
+  // How far the second line lies below the first. Both lines hold the same letter, so its shape
+  // drops out of the difference.
+  float lineStep(const TextBox& box) {
+    const auto placed = layoutText(font, "a\na", box);
+    return placed.at(0).y - placed.at(1).y;
+  }
 };
 
 TEST_F(TextLayout, GlyphsAreRasterisedIntoTheAtlas) {
@@ -42,14 +66,7 @@
 TEST_F(TextLayout, LongTextsWrapAtSpacesInsideTheirBox) {
   TextBox box{0, 0, 120, 400};
   const auto placed = layoutText(font, "the bus leaves the stop at nine", box);
-  // The start values lie beyond any real position, so the first glyph replaces them. top is the
-  // largest y.
-  float top = -1e9f, bottom = 1e9f, right = 0;
-  for (const PlacedGlyph& g : placed) {
-    top = std::max(top, g.y);
-    bottom = std::min(bottom, g.y);
-    right = std::max(right, g.x + static_cast<float>(g.glyph->width));
-  }
+  const auto [top, bottom, right] = extentOf(placed);
   // Two lines lie one line height apart. Asking for 1.5 leaves room for glyphs that sit higher or
   // lower in their line.
   EXPECT_GT(top - bottom, font.lineHeight() * 1.5f) << "wrapped onto three lines or more";
@@ -70,7 +87,12 @@
   EXPECT_NEAR(leftmost(HAlign::Centre), 100 + (300 - width) / 2, 3);
   EXPECT_NEAR(leftmost(HAlign::Right), 400 - width, 3);
   TextBox top{0, 0, 300, 200, HAlign::Left, VAlign::Top}, bottom{0, 0, 300, 200, HAlign::Left, VAlign::Bottom};
-  EXPECT_GT(layoutText(font, "Play", top).front().y, layoutText(font, "Play", bottom).front().y + 100);
+  const float topY = layoutText(font, "Play", top).front().y;
+  const float bottomY = layoutText(font, "Play", bottom).front().y;
+  EXPECT_GT(topY, bottomY + 100);
+  // Middle leaves as much room above the line as below it, which is halfway between the other two.
+  TextBox middle{0, 0, 300, 200, HAlign::Left, VAlign::Middle};
+  EXPECT_NEAR(layoutText(font, "Play", middle).front().y, (topY + bottomY) / 2, 2);
 }
 
 TEST_F(TextLayout, ScaledTextGrowsWithItsScale) {
@@ -79,6 +101,44 @@
   const auto a = layoutText(font, "ab", small), b = layoutText(font, "ab", big);
   // Compares the step from one glyph to the next, which leaves the position of the line out of it.
   EXPECT_NEAR(b[1].x - b[0].x, 2 * (a[1].x - a[0].x), 0.01);
+}
+
+TEST_F(TextLayout, TextsThatDoNotWrapRunPastTheirBoxOnOneLine) {
+  TextBox box{0, 0, 120, 400, HAlign::Left, VAlign::Top, false};
+  const auto placed = layoutText(font, "the bus leaves the stop at nine", box);
+  const auto [top, bottom, right] = extentOf(placed);
+  // Half a line height leaves room for the descender of the p, but not for a second line.
+  EXPECT_LT(top - bottom, font.lineHeight() * 0.5f);
+  EXPECT_GT(right, 124.0f);
+  EXPECT_EQ(placed.size(), std::string("thebusleavesthestopatnine").size());
+}
+
+TEST_F(TextLayout, LineBreaksInTheTextStartNewLines) {
+  // One letter fits the box easily, so only the line break can begin the second line.
+  for (bool wrap : {false, true}) {
+    const TextBox box{0, 0, 300, 200, HAlign::Left, VAlign::Top, wrap};
+    const auto placed = layoutText(font, "a\na", box);
+    ASSERT_EQ(placed.size(), 2u) << "wrap " << wrap;
+    EXPECT_NEAR(placed[1].x, placed[0].x, 1) << "wrap " << wrap;
+    EXPECT_NEAR(lineStep(box), font.lineHeight(), 2) << "wrap " << wrap;
+  }
+}
+
+TEST_F(TextLayout, LineSpacingMultipliesTheStepBetweenLines) {
+  TextBox normal{0, 0, 300, 200, HAlign::Left, VAlign::Top, false}, wide = normal;
+  wide.lineSpacing = 2;
+  EXPECT_NEAR(lineStep(wide), 2 * lineStep(normal), 3);
+}
+
+TEST_F(TextLayout, LinesOfOneTextAreAlignedByTheirOwnWidths) {
+  // Left is no use here: lines aligned together as one block would start at the same x.
+  for (HAlign h : {HAlign::Centre, HAlign::Right}) {
+    const TextBox box{100, 0, 300, 200, h, VAlign::Middle, false};
+    const auto both = layoutText(font, "Play\nab", box);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_NEAR(both[0].x, layoutText(font, "Play", box).front().x, 1);
+    EXPECT_NEAR(both[4].x, layoutText(font, "ab", box).front().x, 1);
+  }
 }
 
 TEST(Utf8, DecodesMultiByteTextAndReplacesBrokenBytes) {
